lift() can only ask about one pattern at a time. Many questions worth asking concern several patterns together, such as videos that open with a question but do not end on an ask, and today a request like that finds no videos and gives no lift. Let the pattern key combine pattern keys with `+`, and let a leading `!` on a key mean that the video lacks that pattern, as in `opens_curiosity+!ends_ask`. A video belongs on the "with" side only when it meets every part. Lifts for the existing single keys must stay as they are.

lift() turns pattern_key into one std::string and looks it up as a member of each video's `f`. The answer decides whether the video's `rel` goes into `with` or `without`. One lookup means one pattern per call, so the function can say how videos that open with a question do, but not how they do when they also avoid ending on an ask. The pattern answers are independent booleans under `f`, so the data for such a question is already there, and only the way of asking is missing.

Take 60 prepared videos that all have opens_curiosity true. In 30 of them ends_ask is false and `rel` is 3.0, and in the other 30 ends_ask is true and `rel` is 1.5. Today "opens_curiosity+!ends_ask" is looked up as a literal member name, f->value(key, false) returns false for all 60 videos, `with` stays empty, and the result is nullopt. With the combined key, the first 30 videos go to `with` and the other 30 to `without`, which gives a ratio of 2.0 with 30 videos on each side. The plain key "opens_curiosity" still gives nothing for this list, because its `without` side is empty.

I considered storing the combinations as extra members of `f`, but that means choosing the pairs in advance and changing what every prepared video carries. A second function taking a list of keys would need a new declaration in the header. Putting the combination into the key leaves the signature and the prepared records alone, and a string_view is enough to carry it. The pattern keys listed in kPatternRules are lower-case words joined by underscores, so `+` and `!` do not clash with them.

The key is split once, before the loop over the videos, into conditions that each hold a member name and the value it must have. A separate check then decides whether a video meets all of them. A key without `+` or `!` becomes a single condition that wants true, which is the same test as the present one, so callers that pass a plain key such as "ends_ask" get the same two sides. Reading the member with get<bool>() also keeps the present behaviour for a member that is not a boolean, since value() throws the same kind of type error there.

Negation needs care when a member is missing. If a missing member simply read as false, a misspelled key behind `!` would be true for every video, and the condition would drop out of the combination without any sign. So the member must be present and equal to the wanted value, whether or not the key is negated. A misspelled name anywhere in a combination then leaves the `with` side empty and gives no lift, which matches what a misspelled single key does now. A video without `f` stays on the side without the pattern, even for a negated key.

Malformed keys follow from the same rule. An empty part, as in "ends_ask+", looks for a member with an empty name, which patterns() does not write, so no prepared video matches. Spaces are not trimmed, so "ends_ask + opens_info" matches nothing either. I prefer that to throwing, because lift() already answers an unknown key with no lift. The minimum of 30 videos per side still applies, and combinations will reach it less often than single patterns because each extra condition can only shrink the `with` side.

Two comments need to follow. The one above kPatternRules says that lift() reads a key it does not find as false, which is no longer the whole rule once a key can be negated. It should also say that a pattern key must not contain `+` or start with `!`, since lift() would now take it apart. The opening comment of the file speaks of one such answer and should mention combinations.

Tests should pin down the 60-video example with its ratio of 2.0 and its two counts of 30, and a single negated key, which should swap the two sides of the plain key when every video carries that member. They should also check that a negated unknown key gives nothing, and that videos without `f` are counted in `without` for a negated key. The existing expectations for "ends_ask" and "opens_info" cover plain keys and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the structure of videos from their labelled beats. prep() sorts one video's beats, gives
  * each a part and stores the pattern answers under `f`; lift() later compares `rel` between videos
- * with and without one such answer. formula() works from the beats alone, without the parts or
- * `f`, and frow() draws its steps. The first and last beats stand for the opening and the ending
- * throughout, so the beats must be in time order before anything but prep() reads them.
+ * with and without one such answer or a combination of them. formula() works from the beats alone,
+ * without the parts or `f`, and frow() draws its steps. The first and last beats stand for the
+ * opening and the ending throughout, so the beats must be in time order before anything but prep()
+ * reads them.
  */
 #include "channel/structure_formula.hpp"
 
@@ -15,8 +16,10 @@
 
 namespace vt::channel {
 
-// Each key here is also a member that patterns() writes. lift() reads a key it does not find as
-// false, so a key renamed on one side only would give no lift instead of an error.
+// Each key here is also a member that patterns() writes. lift() counts a video that lacks the
+// member on the side without the pattern, even for a negated key, so a key renamed on one side
+// only would give no lift instead of an error. No key may contain '+' or start with '!', because
+// lift() combines and negates keys with them.
 const std::array<PatternRule, 11> kPatternRules = {{
     {"opens_curiosity", "Videos that open with a question or open loop",
      "A question in the first 3 seconds gives a reason to stay for the answer."},
@@ -107,6 +110,39 @@
   return f;
 }
 
+// One part of a pattern key given to lift(): a member of `f` and the value it must have.
+struct Condition {
+  std::string key;
+  bool wanted;
+};
+
+// Splits "opens_curiosity+!ends_ask" into opens_curiosity = true and ends_ask = false. A key
+// without '+' or '!' gives one condition that wants true.
+std::vector<Condition> conditions_of(std::string_view pattern_key) {
+  std::vector<Condition> conditions;
+  while (true) {
+    const std::size_t plus = pattern_key.find('+');
+    std::string_view part = pattern_key.substr(0, plus);
+    const bool wanted = part.empty() || part.front() != '!';
+    if (!wanted) part.remove_prefix(1);
+    conditions.push_back({std::string(part), wanted});
+    if (plus == std::string_view::npos) return conditions;
+    pattern_key.remove_prefix(plus + 1);
+  }
+}
+
+// True when the video meets every condition; a video without `f` meets none.
+bool meets(const Json& video, const std::vector<Condition>& conditions) {
+  auto f = video.find("f");
+  if (f == video.end() || !f->is_object()) return false;
+  for (const Condition& condition : conditions) {
+    // A missing member fails a negated key too, or a misspelled one would hold for every video.
+    auto member = f->find(condition.key);
+    if (member == f->end() || member->get<bool>() != condition.wanted) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_beat_type(std::string_view type) { return find_type(type) != nullptr; }
@@ -178,11 +214,10 @@
 std::optional<Lift> lift(const Json& videos, std::string_view pattern_key) {
   std::vector<double> with;
   std::vector<double> without;
-  const std::string key(pattern_key);
+  const std::vector<Condition> conditions = conditions_of(pattern_key);
   for (const Json& video : videos) {
-    auto f = video.find("f");
-    // A video without `f` counts on the side without the pattern.
-    bool has = f != video.end() && f->is_object() && f->value(key, false);
+    // A video that fails any part of a combined key counts on the side without the pattern.
+    const bool has = meets(video, conditions);
     (has ? with : without).push_back(number_or(video, "rel", 0.0));
   }
   if (static_cast<int>(with.size()) < kLiftMinimumSide ||
